The pixel-oracle tests for Region only build regions from coordinates between 0 and the grid size. A set operation or query that goes wrong at negative coordinates, or far from zero, could therefore pass both the fixed and the random combination tests. We want those two tests to hold the same inputs to the same oracle at other positions as well: straddling zero, entirely negative, and far out with mixed signs. The point and rectangle queries of the random test should be covered too. Existing checks and random inputs must stay as they are, and a failure should say which position it came from.

ExpectMatchesOracle builds both operands directly from the rectangles it is given and compares each result with a pixel picture. The fixed cases and the random rounds both hand it grid coordinates, so every operand region it sees lies at zero or above. The only negative numbers in the random test are the probe points at -1, which must simply not be contained.

That leaves a real gap, because a banded region algorithm is a natural place for an assumption about zero. A sweep might start with a previous bottom of 0, or use -1 to mean that no span is open. Either could give correct answers for every input these tests use now and still go wrong once a band starts at a negative y. Negative coordinates are also ordinary input for this type: clip regions are kept relative to a context's origin, and windows and viewports can be shifted in either direction.

Simply adding negative rectangles to the existing inputs would not work. FromPixels walks y from 0 up to kGrid, so the coverage it rebuilds can only lie on the grid, and as far as I know Paint clips to the same range. Part of a region below zero would then be missing from the expected picture, and the comparison would fail for correct code or force the expectations to be weakened.

Making the grid signed would mean changing the index arithmetic in every place that indexes a bitset. It would also still cover only one neighbourhood of zero. I prefer to keep the picture where it is and move the regions. Set operations commute with translation, so the expected pixels for a moved pair of inputs are exactly those of the unmoved pair. ExpectMatchesOracle therefore takes an origin that defaults to (0,0), builds its operands there, and moves the resulting rectangles back before painting them.

The equality check needs the same care. It compares the result with a region rebuilt from pixel runs, so that region has to sit at the origin too. I have FromPixels move its one-row runs before passing them to FromRects. I could call Region::Offset on the finished region instead, but the oracle would then depend on another method of the class under test. Moving plain rectangles with the free Offset function from the geometry header keeps the reference simpler.

Take a = {0,0,5,5} and b = {5,0,10,5} under the union. At present the operands are built exactly there, and the result must be {0,0,10,5}. With origin (-16,-16) the operands become {-16,-16,-11,-11} and {-11,-16,-6,-11}, and the union must be {-16,-16,-6,-11}. Moved back by (16,16), that is {0,0,10,5} again, so it paints the same pixels, while the region code itself has worked on negative numbers throughout.

I choose three origins. With a 32-pixel grid, (-16,-16) puts zero in the middle of the picture, so that spans and bands can cross it. (-32,-32) makes every pixel coordinate negative while a right or bottom edge can still be exactly 0, which is where a sentinel value would do harm. (5000,-7000) gives the two axes different signs and sizes, so a mix-up of x and y shows. All of them are far from the limits of a 32-bit LONG, so the additions cannot overflow.

The fixed cases run at all three origins in addition to the present run at (0,0). In the random test I run the second check at one origin per round, taken in turn, so 400 rounds give each origin at least 133 of them. Running all three in every round would multiply the work for little more variety. The origin comes from the round number and not from the generator, because an extra draw would shift the sequence and replace the random inputs used today.

The queries need their own moved counterpart, since ExpectMatchesOracle does not call them. I build the moved region beside the existing one and ask both for the same answer. For a = {0,0,5,5}, grid point (4,4) is inside, and at origin (-16,-16) the moved region must contain (-12,-12). Grid point (5,4) is outside, because -11 is the excluded right edge. Rectangle queries are moved in the same way; an empty query stays empty, so it must still intersect nothing and be covered.

Failures have to remain readable. The random trace prints a and b in grid coordinates, which alone would be misleading for a moved run, so ExpectMatchesOracle adds a trace with its origin. The moved point check prints the origin as well, and the rectangle checks print the moved rectangle. The early return on HasFailure comes after both oracle calls, so a fault at either position still stops the rounds.

@@ -40,8 +40,20 @@
   return p;
 }
 
-// The same coverage built the slow way: one rectangle per run of pixels in a row.
-Region FromPixels(const Pixels& p) {
+// Where the grid's top left corner is laid besides (0,0). With a 32-pixel grid these put (0,0) in the
+// middle of the picture, just past its last pixel, and far away with the axes differing in sign.
+constexpr POINT kMovedOrigins[] = {{-kGrid / 2, -kGrid / 2}, {-kGrid, -kGrid}, {5000, -7000}};
+
+// The rectangles moved by the given distance. Set operations commute with this, so the picture of
+// moved inputs is the picture of the inputs themselves.
+std::vector<RECT> MovedBy(std::vector<RECT> rects, POINT by) {
+  for (RECT& r : rects) r = Offset(r, by.x, by.y);
+  return rects;
+}
+
+// The same coverage built the slow way: one rectangle per run of pixels in a row, with the grid's
+// top left corner at origin.
+Region FromPixels(const Pixels& p, POINT origin) {
   // One-pixel-high runs that FromRects must merge back into canonical form, giving a second,
   // independent route to the expected region.
   std::vector<RECT> runs;
@@ -58,7 +70,7 @@
       // The run covers [start, x) on row y; pixels 3..5 set give {3,y,6,y+1}.
       runs.push_back({start, y, x, y + 1});
     }
-  return Region::FromRects(runs);
+  return Region::FromRects(MovedBy(runs, origin));
 }
 
 std::string Describe(const std::vector<RECT>& rects) {
@@ -142,21 +154,26 @@
 const char* const kOpNames[] = {"and", "or", "diff", "xor"};
 
 // Checks one operation against the oracle: coverage, canonical form, and equality with the
-// same coverage built from pixel runs.
-void ExpectMatchesOracle(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+// same coverage built from pixel runs. a and b are in grid coordinates; the regions are built with
+// the grid's top left corner at origin.
+void ExpectMatchesOracle(const std::vector<RECT>& a, const std::vector<RECT>& b, POINT origin = {}) {
+  SCOPED_TRACE("origin " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+  // Paint clips to the grid at (0,0), so results are moved back there before they are painted.
+  const POINT back{-origin.x, -origin.y};
   // Only ra is checked for canonical form and coverage; rb serves as an operand.
-  const Region ra = Region::FromRects(a), rb = Region::FromRects(b);
+  const Region ra = Region::FromRects(MovedBy(a, origin)), rb = Region::FromRects(MovedBy(b, origin));
   ExpectCanonical(ra);
-  EXPECT_EQ(Paint(ra.Rects()), Paint(a));
+  EXPECT_EQ(Paint(MovedBy(ra.Rects(), back)), Paint(a));
   for (std::size_t i = 0; i < std::size(kOps); ++i) {
     SCOPED_TRACE(kOpNames[i]);
     const Region r = Apply(ra, rb, kOps[i]);
     const Pixels want = Apply(Paint(a), Paint(b), kOps[i]);
     ExpectCanonical(r);
-    EXPECT_EQ(Paint(r.Rects()), want);
+    EXPECT_EQ(Paint(MovedBy(r.Rects(), back)), want);
     // Both sides are canonical, so equal coverage must give equal rectangle lists, and operator==
     // is expected to report them equal.
-    EXPECT_TRUE(r == FromPixels(want)) << Describe(r.Rects()) << " vs " << Describe(FromPixels(want).Rects());
+    const Region rebuilt = FromPixels(want, origin);
+    EXPECT_TRUE(r == rebuilt) << Describe(r.Rects()) << " vs " << Describe(rebuilt.Rects());
   }
 }
 
@@ -189,6 +206,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectMatchesOracle(c.a, c.b);
+    for (const POINT& origin : kMovedOrigins) ExpectMatchesOracle(c.a, c.b, origin);
   }
 }
 
@@ -214,11 +232,16 @@
     const auto a = randomRects(), b = randomRects();
     SCOPED_TRACE("round " + std::to_string(round) + ": a = " + Describe(a) + " b = " + Describe(b));
     ExpectMatchesOracle(a, b);
+    // The same inputs away from (0,0). The rounds take the origins in turn, without a draw from rng,
+    // so the random inputs do not depend on the list of origins.
+    const POINT origin = kMovedOrigins[static_cast<std::size_t>(round) % std::size(kMovedOrigins)];
+    ExpectMatchesOracle(a, b, origin);
     // Stops after the first failing round so one fault does not flood the output.
     if (HasFailure()) return;
 
-    // Point and rectangle queries against the same picture.
+    // Point and rectangle queries against the same picture, in place and moved.
     const Region ra = Region::FromRects(a);
+    const Region moved = Region::FromRects(MovedBy(a, origin));
     const Pixels pa = Paint(a);
     // The scan runs from -1 to kGrid so points just outside the grid are also checked as not
     // contained.
@@ -226,6 +249,8 @@
       for (int x = -1; x <= kGrid; ++x) {
         const bool in = x >= 0 && y >= 0 && x < kGrid && y < kGrid && pa[y * kGrid + x];
         ASSERT_EQ(ra.Contains({x, y}), in) << x << "," << y;
+        ASSERT_EQ(moved.Contains({origin.x + x, origin.y + y}), in)
+            << x << "," << y << " from origin " << origin.x << "," << origin.y;
       }
     for (int k = 0; k < 20; ++k) {
       RECT q{coord(rng), coord(rng), coord(rng), coord(rng)};
@@ -236,6 +261,10 @@
       ASSERT_EQ(ra.Intersects(q), (pa & pq).any()) << Describe({q});
       // Covers means no pixel of q lies outside a.
       ASSERT_EQ(ra.Covers(q), (pq & ~pa).none()) << Describe({q});
+      // Moving the region and the query together changes neither answer.
+      const RECT movedQ = Offset(q, origin.x, origin.y);
+      ASSERT_EQ(moved.Intersects(movedQ), (pa & pq).any()) << Describe({movedQ});
+      ASSERT_EQ(moved.Covers(movedQ), (pq & ~pa).none()) << Describe({movedQ});
     }
   }
 }
